The deal in ChestController::ItemsRandom is written twice, once for when a star charger skin is still locked and once for when none is. Which face a case shows, coins or prize, is set by separate Show and SetActive calls in ItemsRandom, DealCoins and RandomAccess, and they are right only because every face is hidden first. Anyone changing the deal has to keep all of these in step. Please simplify it so that the cases are dealt in one pass and the choice of face is stated once. Payouts, names, random draws, log messages and the final state of each case must stay as they are.

ItemsRandom starts by hiding both the coin face and the prize face of every case in _case. It then branches on whether the shop still has entries in chargeStarLockedItems, and each branch walks _case again. With a skin left, a coin case goes to DealCoins with true and any other case gets its prize face shown. With none left, every case has its prize face hidden a second time, is renamed to kCoinCaseName and goes to DealCoins with false. So there are three loops over the same list, and two of them are versions of the same deal.

The other half of the problem is the faces. A dealt case shows either coins or a prize, but no code states that rule. DealCoins shows the coin face and relies on the prize face having been hidden earlier. RandomAccess hides the coin face and activates the prize face by hand. The result is right today, yet it depends on the order of calls spread over three functions.

I state the rule in one small helper, ShowFace, which takes a case and a CaseFace value and sets both faces from it. DealCoins asks for Coins, while RandomAccess and the deal ask for Prize. Since each call settles both faces, the opening loop that hides everything has no purpose left, and neither does the extra hiding of the prize face when no skin remains. An enum reads better at the call than a bool would, because ShowFace(c, true) says nothing about which face is meant.

For the deal itself I compute skinLeft once and run a single loop. When no skin is left, the loop first gives the prize object the name kCoinCaseName, so IsCoinCase is then true for that case and it takes the coin path like the others. The second argument of DealCoins was true in one branch and false in the other, which is exactly skinLeft. I could extract only the face helper and keep both branches, but then the two deal loops would still have to be kept in step.

Order matters here because of the random source. DealCoins draws once per coin case, in _case order, and the prize position is drawn after all of those. The single loop keeps that order, and the prize block still comes after it, so a given seed produces the same chest. I also put the handling for no skins left, with its "Nothing items to unlock" message, before the loop, because that message comes before any warning from DealCoins today.

Take a second deal in which the case whose prize object is named "4" is still closed. With a skin still locked, the present code hides both faces, finds that IsCoinCase is false and shows the prize face; the new loop reaches ShowFace with Prize, and the coin face ends hidden and the prize face shown, still under the name "4". With no skin locked, the present code hides the prize face, renames the object to kCoinCaseName and deals coins. The new loop renames it, IsCoinCase becomes true, and DealCoins with false shows the coin face and hides the prize face. Both end states match.

One intermediate step does change. On a second deal, a face that is already showing is no longer switched off and on again; it simply stays on. Closed cases probably keep their whole open face inactive until they are opened, so nothing in them should notice, but this is worth checking in the scene. In RandomAccess the prize case has usually just been dealt coins, and ShowFace hides that coin face again before showing the prize, in the same order as now.

The chest test already calls ExtraKeysSuccess(true) after every third case, so it exercises repeated deals. Tests should pin down that after any deal each case in _case has exactly one of its two faces active, that a prize case left closed keeps its name while a skin is locked, and that it becomes a coin case with an amount once none is. A fixed seed that gives the same labels and the same randomCase as before would protect the draw order.

@@ -30,6 +30,12 @@
 Transform* CoinFace(Transform& c) { return Child(OpenFace(c), 0); }
 Transform* PrizeFace(Transform& c) { return Child(OpenFace(c), 1); }
 Transform* Lid(Transform& c) { return Child(&c, 2); }
+enum class CaseFace { Coins, Prize };
+// A dealt case shows its coins or its prize, never both, so showing one face hides the other.
+void ShowFace(Transform& c, CaseFace face) {
+  Show(&CoinFace(c)->object(), face == CaseFace::Coins);
+  Show(&PrizeFace(c)->object(), face == CaseFace::Prize);
+}
 Text* CoinLabel(Transform& c) {
   Transform* label = Child(CoinFace(c), 0);
   return label ? label->object().GetComponent<Text>() : nullptr;
@@ -113,7 +119,7 @@
 }
 
 void ChestController::DealCoins(Transform& chestCase, bool cutPrizeCoins) {
-  Show(&CoinFace(chestCase)->object(), true);
+  ShowFace(chestCase, CaseFace::Coins);
   if (money.empty()) {
     Log::Warning(Str(object().Path(), ": no amount left to deal to ", chestCase.object().name()));
     return;
@@ -131,23 +137,27 @@
 // Deals to every case still in _case, so opened ones keep what they showed. It runs at the start
 // and again after each extra-keys video.
 void ChestController::ItemsRandom() {
-  for (auto& c : _case) {
-    Show(&CoinFace(*c)->object(), false);
-    Show(&PrizeFace(*c)->object(), false);
-  }
   tempNumbers.clear();
   for (int i = 0; i < kCases; ++i) tempNumbers.push_back(i);
   // Each deal starts from the full authored amounts. After three cases are opened, the other six
   // draw from the whole list again, so an amount already paid out can come up once more.
   money = moneyTemp;
   chargeShopManager* shop = chargeShopManager::Instance.get();
-  if (shop && !shop->chargeStarLockedItems.empty()) {
-    for (auto& c : _case) {
-      if (IsCoinCase(*c))
-        DealCoins(*c, true);
-      else
-        Show(&PrizeFace(*c)->object(), true);
-    }
+  const bool skinLeft = shop && !shop->chargeStarLockedItems.empty();
+  if (!skinLeft) {
+    Log::Info("Nothing items to unlock");
+    if (bestRewardImage) bestRewardImage->object().SetActive(false);
+    Show(bestCoinsReward.get(), true);
+  }
+  for (auto& c : _case) {
+    // A prize case left closed once its skin is gone pays coins like the others.
+    if (!skinLeft) PrizeFace(*c)->object().SetName(kCoinCaseName);
+    if (IsCoinCase(*c))
+      DealCoins(*c, skinLeft);
+    else
+      ShowFace(*c, CaseFace::Prize);
+  }
+  if (skinLeft) {
     // The prize is placed once per chest. A second deal must not place another, or a chest could
     // give two skins. On this first deal the list counts 0 to 8, so position k and number k are
     // the same case.
@@ -157,16 +167,6 @@
       tempNumbers.erase(tempNumbers.begin() + k);
       RandomAccess(randomCase);
       once = true;
-    }
-  } else {
-    Log::Info("Nothing items to unlock");
-    if (bestRewardImage) bestRewardImage->object().SetActive(false);
-    Show(bestCoinsReward.get(), true);
-    for (auto& c : _case) {
-      // A prize case left closed once its skin is gone pays coins like the others.
-      Show(&PrizeFace(*c)->object(), false);
-      PrizeFace(*c)->object().SetName(kCoinCaseName);
-      DealCoins(*c, false);
     }
   }
 }
@@ -186,9 +186,8 @@
   if (!availableItemSprite)
     Log::Warning(Str(object().Path(), ": the charger shop has no picture for star charger ", availableItem));
   Transform& prizeCase = *_case[randomCase];
-  Show(&CoinFace(prizeCase)->object(), false);
+  ShowFace(prizeCase, CaseFace::Prize);
   Object& prize = PrizeFace(prizeCase)->object();
-  prize.SetActive(true);
   if (availableItemSprite) prize.GetComponent<Image>()->SetSprite(availableItemSprite);
   // From here on IsCoinCase is false for this case, which sends OpenCase down the prize branch.
   prize.SetName(std::to_string(randomCase));
